When a call into the device library fails, the debug output says nothing, so a result code, a missing handle and an entry that is not bound cannot be told apart afterwards. Value-returning calls that fail should leave a line naming the entry and the outcome, without exposing call arguments.

`Call` looks up an entry, runs it and returns the result, or returns `fallback` when the lookup gives null. It reports nothing itself, so whoever diagnoses a failure has only what the caller makes of the returned value. An unbound entry is the worst case, because `fallback` looks like any other answer once it has left the template.

I want the trace inside `Call`, because that is the one place that knows the entry number, the result and whether `fn` was bound. Tracing further up would mean passing the entry number through every request. What counts as a failure depends on `R`, so I use overloads: a status code fails when it is not `XAPI_RESULT_OK`, and an `XapiHandle` fails when it is zero. A detail text is probably fetched only after a failure, so it is always written. `Plat_FormatW` and `OutputDebugStringW` come from the platform layer, so no new dependency is needed.

If entry 6 returns 4, `Call` passes 4 back silently today. With the trace it still returns 4, but the debug output gets `XAPI entry 6: result 4`. If the lookup for entry 6 gives null and `fallback` is -1, the caller still receives -1, and the output says `XAPI entry 6: not bound`. A result of 0 from a status entry writes nothing.

The arguments must stay out of the output, since a login carries passwords; only the entry number and the library's answer are written. A null detail text is written as an empty one, and the precision of 200 keeps a long text within the 256-character line. I trace before `XAPI_Unlock` because the library owns the text and another call could replace it. The cost is a slightly longer hold of the lock, mostly when something has failed. A test should pin down the lines for a nonzero code, a zero handle and an unbound entry, silence on success, and unchanged return values.

@@ -43,6 +43,25 @@
   return reinterpret_cast<Fn>(XAPI_GetEntry(entry));
 }
 
+// One line of debug output about a call. Arguments never go into it, as a login passes passwords.
+template <typename... Values>
+void TraceEntry(LPCWSTR format, int entry, Values... values) {
+  WCHAR line[256];
+  Plat_FormatW(line, 256, format, entry, values...);
+  OutputDebugStringW(line);
+}
+// What counts as a failure depends on the type of the result: a code, a handle or a text. A detail
+// text is asked for only after a failure, so it is always written.
+void TraceFailure(Entry entry, int result) {
+  if (result != XAPI_RESULT_OK) TraceEntry(u"XAPI entry %d: result %d\n", entry, result);
+}
+void TraceFailure(Entry entry, XapiHandle handle) {
+  if (!handle) TraceEntry(u"XAPI entry %d: no handle\n", entry);
+}
+void TraceFailure(Entry entry, const CHAR* text) {
+  TraceEntry(u"XAPI entry %d: detail \"%.200hs\"\n", entry, text ? text : "");
+}
+
 // One call into the library under the lock; `fallback` when the entry is
 // not bound.
 template <typename Fn, typename R, typename... Args>
@@ -52,6 +71,11 @@
   // R is deduced from fallback, so the value passed must have the type of the entry's result. That
   // is why the access call passes XapiHandle{0} and the status calls an int.
   R result = fn ? fn(args...) : fallback;
+  // Still under the lock, so that a text the library owns is not replaced while it is written.
+  if (fn)
+    TraceFailure(entry, result);
+  else
+    TraceEntry(u"XAPI entry %d: not bound\n", entry);
   XAPI_Unlock();
   return result;
 }
